When a collapsed panel's button sits near the bottom of the screen, its popup does not fit underneath. It is then pushed up until it fits, so it covers the button that was just clicked and hides the panel's name and icon. In that case the popup should open directly above the button instead, as drop-downs usually do, provided there is room above. Where the popup fits below, it should open exactly where it does today. Where it fits neither below nor above, today's behaviour of staying within the available screen area should remain.

ShowPopup hands Open a single point, the button's bottom-left corner in global coordinates, and Open treats it as the wanted top-left corner of the popup. Open then takes the panel in, calls adjustSize, and clamps the point so that the popup stays inside the screen's available geometry. The clamp knows the popup's size and the room, but it knows nothing about the button. When the space below is too short, all it can do is slide the popup upwards, and what lies directly above that point is the button itself.

An example shows the effect. Suppose the available area runs from y 0 to y 1039, the button's top is at y 930, the button is 90 pixels high and the popup is 100 pixels high. ShowPopup asks for y 1020. The clamp computes min(1020, 1039 + 1 - 100), which is 940, and the outer max with 0 leaves that alone. The popup therefore covers y 940 to 1039, while the button covers y 930 to 1019, so all but the top ten rows of the button are hidden at the popup's left end.

The better answer for that button is y 830, which is its top minus the popup's height. The popup then occupies y 830 to 929 and ends right where the button begins. The decision needs three values: the button's rectangle, the popup's final height and the available area. The button's rectangle is known in ShowPopup, while today the other two are only worked out inside Open.

I could make the decision inside Open by asking the panel for its collapsed button. I prefer not to, because Open is declared to show the popup with its top-left corner at the given position, or as close to it as fits. If it sometimes jumped to the far side of a button that its argument does not mention, that contract would be false. Choosing the side belongs to the button, so ShowPopup should pass Open a corner that is already right.

ShowPopup then needs the popup's height before it calls Open. While the panel is at home, the popup's layout is empty, so its size hint says nothing useful. Adding the margins to the panel's own size hint would be an estimate, and any difference from what adjustSize settles on would show as a gap or an overlap. It is safer to let the popup settle its real size first and read height() afterwards.

For that I move the first half of Open, which reparents the panel, adds it to the layout, shows it and calls adjustSize, into a file-local helper named TakePanelIn. It uses only public QWidget and QLayout calls, so the class declaration stays as it is. ShowPopup calls it before choosing the corner, and Open calls it too, so Open still works when it is called on its own. The second call is harmless, because the check on parentWidget() skips the reparenting and adjustSize should arrive at the same size again.

The available area has to be the same in both places. If ShowPopup chose a side from one screen and Open clamped to another, the popup could still be moved on top of the button. A small helper, RoomFor, therefore returns the available geometry for a given widget, and both callers pass the popup's parent widget. It returns a null rectangle when there is no screen. Open then skips the clamp, as it does today, and the corner stays below the button.

The rule itself goes into PopupCorner. It returns the corner below the button if there is no known room, if the popup fits below, or if it would not fit above either. Otherwise it returns the corner above. QRect::bottom() is the last row inside the rectangle, so the row after the area is room.bottom() + 1, and a popup that ends exactly on the last available row counts as fitting. In the same way, a popup whose top lands exactly on room.top() fits above.

Below stays the first choice, so nothing changes where there is space. Take the same 90-pixel button with its top at y 60: the corner below is y 150, the popup ends before y 250, and 250 is well under 1040. Both the present code and the new code put it at y 150. The x coordinate is the button's left edge in either case, and Open still clamps it against the left and right sides of the screen.

The case where neither side fits deserves a look as well. With an area only 260 pixels high and the button's top at y 90, the space below starts at y 180 and would need to reach 280, while the space above would have to start at y -10. PopupCorner then returns the corner below, and Open clamps it to y 160, as it does now. Some of the button is covered, but the whole panel is reachable, and that matters more.

I read the button's rectangle before the panel is taken in, since ShowPopup also maps the point before the panel leaves its home widget today. Closing needs no change: the panel's own code and a narrowing test already call ClosePopup, and the panel still ends up inside the popup by the same route. The comment at the top of the file says that the popup opens under the button, so it has to mention the other side too.

A test should place the window so that the button is near the bottom of the available area, click it, and check that the popup's last row is directly above the button's top. A second case with ample space should check that the popup's top-left corner equals the button's bottom-left corner. The exact boundary, where the popup ends on the last available row, is worth a third case, because an off-by-one error there would flip the popup needlessly.

@@ -1,8 +1,9 @@
 /*
  * Implements the collapsed form of a panel. CollapsedPanelButton stands in the category, and on a
- * click it creates its PanelPopup once and opens it under itself. Open moves the panel into the
- * popup's layout and keeps the popup within the screen's available area. hideEvent moves the panel
- * back to its home widget, hidden, and asks the category to lay it out again. The popup links
+ * click it creates its PanelPopup once and opens it under itself, or above itself where the popup
+ * fits only there. Open moves the panel into the popup's layout and keeps the popup within the
+ * screen's available area. hideEvent moves the panel back to its home widget, hidden, and asks
+ * the category to lay it out again. The popup links
  * buttons, menus and check boxes to its own hide; these links are made once, in the constructor,
  * from the panel's elements at that moment.
  */
@@ -22,6 +23,39 @@
 namespace {
 constexpr int kPopupMargin = 3;
 constexpr int kLargeIconSize = 32;
+
+// The area a popup may take: the available part of the screen its home widget is on. Null when
+// the widget has no screen.
+QRect RoomFor(const QWidget* home) {
+    const QScreen* screen = home->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves the panel into the popup and settles the popup's size, without showing the popup yet.
+void TakePanelIn(QWidget* popup, RibbonPanel* panel) {
+    // The panel is moved in only when it is not already inside, so a second call does not add it
+    // to the layout twice.
+    if (panel->parentWidget() != popup) {
+        panel->setParent(popup);
+        popup->layout()->addWidget(panel);
+    }
+    panel->show();
+    popup->adjustSize();
+}
+
+// The global position for the top-left corner of a popup of the given height: under the button,
+// or above it when the popup fits into the room only there. When it fits on neither side the
+// corner stays under the button, and Open moves the popup into the room.
+QPoint PopupCorner(const QRect& button, int popupHeight, const QRect& room) {
+    // bottom() is the last row inside a rectangle, so the first row after it is one more.
+    const int below = button.bottom() + 1;
+    const int above = button.top() - popupHeight;
+    const bool fitsBelow = room.isNull() || below + popupHeight <= room.bottom() + 1;
+    // Example: room bottom 1039, button from 930 to 1019, popup height 100. Below it would end
+    // at 1120, past 1040, so it goes to 930 - 100 = 830 and ends right above the button.
+    if (!fitsBelow && above >= room.top()) return QPoint(button.left(), above);
+    return QPoint(button.left(), below);
+}
 }  // namespace
 
 // ---- PanelPopup ---------------------------------------------------------------------------------------
@@ -54,18 +88,10 @@
 }
 
 void PanelPopup::Open(QPoint globalTopLeft) {
-    // The panel is moved in only when it is not already inside, so reopening does not add it to
-    // the layout twice.
-    if (m_panel->parentWidget() != this) {
-        m_panel->setParent(this);
-        layout()->addWidget(m_panel);
-    }
-    m_panel->show();
     // The size is settled before positioning, because the clamps below use width() and height().
-    adjustSize();
+    TakePanelIn(this, m_panel);
     QPoint at = globalTopLeft;
-    if (const QScreen* screen = parentWidget()->screen()) {
-        const QRect room = screen->availableGeometry();
+    if (const QRect room = RoomFor(parentWidget()); !room.isNull()) {
         // Example: screen right 1919, popup width 300, asked x 1800 gives min(1800, 1620) = 1620;
         // the outer max keeps the popup off the left edge when it is wider than the room.
         at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - width())));
@@ -137,8 +163,13 @@
     // Created on the first click and kept; its parent is the button's parent, the widget the panel
     // returns to on close.
     if (m_popup == nullptr) m_popup = new PanelPopup(m_panel, parentWidget());
-    // The popup's top-left corner is the button's bottom-left corner in global coordinates.
-    m_popup->Open(mapToGlobal(QPoint(0, height())));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The side of the button depends on the popup's height, which is known only with the panel
+    // inside; Open then finds the panel there already.
+    TakePanelIn(m_popup, m_panel);
+    // The room is taken from the popup's parent, as in Open, so that both use the same screen.
+    const QRect room = RoomFor(m_popup->parentWidget());
+    m_popup->Open(PopupCorner(button, m_popup->height(), room));
 }
 
 void CollapsedPanelButton::ClosePopup() {
